HTML comments, and comments inside a script, are read one byte at a time with a running count of dashes. In script text that count is also handed from one mode to the next, alongside a separate letter-by-letter matcher for the name "script". Pages with long comments pay for this on each byte, and the script modes are harder to follow than their rules require. Comments should be crossed with the block search the normaliser already has, and the script modes should need no dash bookkeeping. Token boundaries must stay exactly as they are, because snapshots depend on them.

Two places read comment text today. commentEnd handles a comment in the page, and commentText handles a comment inside a script. Both take one byte per iteration and update an int named dashes, although most bytes of a comment are neither dashes nor anything that could end it. For such a byte, the work is to set the count back to zero and go on.

In the script modes the count also leaks outside the loop. ScriptStep has a dashes member, scriptData fills it with 2 when it meets "<!--", and scriptEscaped takes it as a parameter and clears it after its first iteration. All of this exists so that "<!-->" closes at once, since the two dashes of the opening may also be the dashes of the closing "-->". That is a lot of plumbing for a fact that is still there in the page.

The count only matters at a few bytes. In a page comment, only ">" and "!" act on it. In a script comment, ">" acts on it, and "<" ends the piece of text whatever the count is. So I can search for the next of those two bytes and, on reaching it, look at the two bytes before it. The header byte_search.h declares findFirstOf, which takes a ByteSet and searches 16 bytes at a time where SSE2 is available. It returns npos when there is no hit, the value NotFound stands for.

Searching for the closing strings themselves would be the obvious alternative, but it fits the rules badly. A page comment may end at "-->" or at "--!>", and a "!" after two dashes that is not followed by ">" swallows the next byte. Two substring searches would have to be compared and then corrected for that case. Searching for dashes is no better, because a decorative row of hyphens would stop the search at every byte. Stopping at the byte that decides keeps the rule in one place.

The swallowed byte is the one trap in looking back. Take the page "<!--a--!-->b-->". Today the "!" at position 7 follows two dashes and is not followed by ">", so the dash at 8 is skipped and the count becomes zero. The dash at 9 makes it 1, and the ">" at 10 does not close the comment. It ends at the ">" at 14, so commentEnd returns 15. A plain look at the two bytes before position 10 would find two dashes and return 11 instead.

So the look-back needs a lower bound, which I call start. In commentEnd it begins at i - 2, so that the dashes of "<!--" count, and after a swallowed byte it moves past that byte. In the example, start becomes 9, the ">" at 10 is only one byte past it, and the test fails as it should. The ">" at 14 is five bytes past start with dashes at 12 and 13, so the result is 15 again. The subtraction i - 2 is safe because "<!--" ends just before i.

For scripts, the same bound removes the need to pass a count at all. When scriptData sees "<!--", it can hand over the position of the first dash instead of the position after the second one. commentText then starts at the dashes and treats them as ordinary text. For script text beginning "<!-->", the present code goes on at position 4 with a count of 2 and closes at 5. The new code goes on at position 2, finds ">" at 4, sees two dashes at or after 2, and also closes at 5.

With the bound in place, another special case goes away. Both escaped modes currently step over the delimiter after a name in some cases and not in others. A delimiter is white space, "/" or ">", so it is neither "<" nor a dash. If it is ">", it is the first byte of the next piece of text, so there are no two bytes between start and it, and it cannot close the comment. Reading it as comment text therefore gives the same result as skipping it, and both modes can simply go on at name.end.

Then the checks for "script" and for the delimiter always go together, in script data and in both escaped modes. readTagName can answer both at once, which makes endTagAt unnecessary. The ScriptNameMatch class can go too: once the end of the letters is known, equalsLetters compares the whole name while ignoring case. It checks the length first, so longer or shorter names fail as they do now. A name cut off by the end of the page has no delimiter and still does not match.

A script text of "<!--<script>--></script>" exercises all of this. Today it enters the escaped mode at 4, reads "<script" up to 11, enters the double escaped mode at 12, and closes at the ">" at 14. Script data resumes at 15 and finds the end tag there. With the new code, the escaped mode starts at 2 and the double escaped mode at 11. The ">" at 11 fails the dash test because it is the first byte, and the ">" at 14 passes it. The end tag is again found at 15.

The ends of the input need care as well. If "!" after two dashes is the last byte of the page, commentEnd moves i past the end. findFirstOf returns npos for a start at or beyond the end, so the result is page.size(), as now. In commentText, a piece with no further "<" or ">" also ends at page.size() without being closed, and both escaped modes already treat that position as the end of the script.

The cost depends on how often the chosen bytes occur. A comment that holds a block of commented-out markup has many ">" bytes, and each of them starts a new search. Each search begins at least one byte after the last hit and the look-back reads at most two bytes, so the work stays linear in the length of the comment. For ordinary prose or licence text, the search should cross most of the comment in whole blocks. I would still run the normaliser benchmark, which loops over next(), before claiming a gain.

Nothing changes for callers. The parser and the fuzz target only see what the public members of Tokenizer return, and every function I touch is a file-local helper. The comment above the script modes says that dashes are kept as one count, which stops being true, so it has to describe the look-back instead. std::min was there for the capped count, so the include of <algorithm> can go with it.

Tests should pin the cases where the bound matters: "<!-->" and "<!--->" both in a page and in a script, "--!>" as an ending, and "--!-->" not ending a page comment. For scripts, I would check "<script>" and "</script/" inside "<!--", with "-->" directly after the delimiter. A comment whose closing dashes and ">" fall on different sides of a 16-byte boundary is also worth having, because the hit and the bytes it looks back at then come from different blocks.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "normaliser/tokenizer.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -111,23 +110,27 @@
   }
 }
 
-// A comment whose "<!--" ends just before i.
+// Whether the two bytes before at are dashes and neither lies before start,
+// where the text that may hold them begins.
+bool followsTwoDashes(std::string_view page, size_t start, size_t at) {
+  return at - start >= 2 && page[at - 1] == '-' && page[at - 2] == '-';
+}
+
+// A comment whose "<!--" ends just before i. Dashes matter only to a ">" or
+// "!" after them, so the search goes from one of these to the next and looks
+// back from there.
 size_t commentEnd(std::string_view page, size_t i) {
-  int dashes = 2;
-  while (i < page.size()) {
-    const char c = page[i++];
-    if (c == '-') {
-      ++dashes;
-      continue;
-    }
-    if (dashes >= 2 && c == '>') return i;
-    if (dashes >= 2 && c == '!') {
-      if (i < page.size() && page[i] == '>') return i + 1;
-      ++i;  // the byte after "!" is not examined
-    }
-    dashes = 0;
-  }
-  return page.size();
+  size_t start = i - 2;  // the dashes of "<!--" count
+  for (;;) {
+    const size_t at = findFirstOf(page, i, ByteSet<2>{{'>', '!'}});
+    if (at == NotFound) return page.size();
+    i = at + 1;
+    if (!followsTwoDashes(page, start, at)) continue;
+    if (page[at] == '>') return i;
+    if (i < page.size() && page[i] == '>') return i + 1;
+    ++i;  // the byte after "!" is not examined
+    start = i;
+  }
 }
 
 // Where a raw-text run starting at i ends: before the first "</name" followed
@@ -143,35 +146,17 @@
   return page.size();
 }
 
-// Tracks whether the letters of a tag name read so far spell "script".
-class ScriptNameMatch {
- public:
-  void reset() {
-    length_ = 0;
-    matches_ = true;
-  }
-  void add(unsigned char c) {
-    matches_ = matches_ && length_ < 6 && (c | 0x20) == static_cast<unsigned char>("script"[length_]);
-    ++length_;
-  }
-  bool isScript() const { return matches_ && length_ == 6; }
-
- private:
-  size_t length_ = 0;
-  bool matches_ = true;
-};
-
 // The script data states of the HTML standard, from the script data state up
 // to the appropriate end tag "</script", one function per mode: script data,
 // escaped (after "<!--") and double escaped (after "<script" inside that).
-// Each mode reads on until the end tag or a change of mode. Inside a comment
-// the states that only count dashes are one count, of the last dashes seen.
+// Each mode reads on until the end tag or a change of mode. The states that
+// only count dashes inside a comment are not kept: a ">" looks back at the
+// two bytes before it instead.
 enum class ScriptMode : uint8_t { Data, Escaped, DoubleEscaped, Ended };
 
 struct ScriptStep {
   ScriptMode mode;
-  size_t i;        // where the mode goes on; when Ended, the "<" of the end tag or the page's end
-  int dashes = 0;  // of the "-->" that closes an escaped mode, already read
+  size_t i;  // where the mode goes on; when Ended, the "<" of the end tag or the page's end
 };
 
 bool byteAt(std::string_view page, size_t i, char c) { return i < page.size() && page[i] == c; }
@@ -180,41 +165,34 @@
   return i < page.size() && isEndTagDelimiter(static_cast<unsigned char>(page[i]));
 }
 
-// The ASCII letters from i on: where they stop, and whether they spell "script".
+// The ASCII letters from i on: where they stop, and whether they spell
+// "script" with a delimiter after it.
 struct TagNameRead {
   size_t end;
   bool isScript;
 };
 
 TagNameRead readTagName(std::string_view page, size_t i) {
-  ScriptNameMatch name;
-  for (; i < page.size() && isAlpha(static_cast<unsigned char>(page[i])); ++i) {
-    name.add(static_cast<unsigned char>(page[i]));
-  }
-  return {i, name.isScript()};
-}
-
-// Whether "</" at lessThan starts "</script" and a delimiter; else where its name stops.
-TagNameRead endTagAt(std::string_view page, size_t lessThan) {
-  const TagNameRead name = readTagName(page, lessThan + 2);
-  return {name.end, name.isScript && delimiterAt(page, name.end)};
-}
-
-// Comment text from i up to its next "<" or the "-->" that closes it,
-// dashes being those already read before i.
+  size_t end = i;
+  while (end < page.size() && isAlpha(static_cast<unsigned char>(page[end]))) ++end;
+  return {end, equalsLetters(page.substr(i, end - i), "script") && delimiterAt(page, end)};
+}
+
+// Comment text from start up to its next "<" or the "-->" that closes it,
+// whose dashes are both at or after start.
 struct CommentText {
   size_t end;   // past the "<" or the ">"; the page's end if neither comes
   bool closed;  // ended by "-->"
 };
 
-CommentText commentText(std::string_view page, size_t i, int dashes) {
-  while (i < page.size()) {
-    const char c = page[i++];
-    if (c == '<') return {i, false};
-    if (c == '>' && dashes == 2) return {i, true};
-    dashes = c == '-' ? std::min(dashes + 1, 2) : 0;
-  }
-  return {i, false};
+CommentText commentText(std::string_view page, size_t start) {
+  for (size_t i = start;;) {
+    const size_t at = findFirstOf(page, i, ByteSet<2>{{'<', '>'}});
+    if (at == NotFound) return {page.size(), false};
+    i = at + 1;
+    if (page[at] == '<') return {i, false};
+    if (followsTwoDashes(page, start, at)) return {i, true};
+  }
 }
 
 ScriptStep scriptData(std::string_view page, size_t i) {
@@ -223,34 +201,30 @@
     if (lessThan == NotFound) return {ScriptMode::Ended, page.size()};
     i = lessThan + 1;
     if (byteAt(page, i, '/')) {
-      const TagNameRead end = endTagAt(page, lessThan);
-      if (end.isScript) return {ScriptMode::Ended, lessThan};
-      i = end.end;
+      const TagNameRead name = readTagName(page, i + 1);
+      if (name.isScript) return {ScriptMode::Ended, lessThan};
+      i = name.end;
     } else if (byteAt(page, i, '!') && byteAt(page, i + 1, '-') && byteAt(page, i + 2, '-')) {
-      return {ScriptMode::Escaped, i + 3, 2};
-    }
-  }
-}
-
-// After a "<" inside a comment: "</script" ends the script, "<script" and a
-// delimiter enter the double escaped mode; anything else is read again as
-// comment text, a delimiter after a name excepted.
-ScriptStep scriptEscaped(std::string_view page, size_t i, int dashes) {
-  for (;; dashes = 0) {
-    const CommentText text = commentText(page, i, dashes);
+      return {ScriptMode::Escaped, i + 1};  // at the dashes, which may be those of "-->" too
+    }
+  }
+}
+
+// After a "<" inside a comment: "</script" and a delimiter end the script,
+// "<script" and a delimiter enter the double escaped mode. Comment text goes
+// on right after the name; a delimiter there cannot close the comment, as no
+// dashes come between the name and it.
+ScriptStep scriptEscaped(std::string_view page, size_t i) {
+  for (;;) {
+    const CommentText text = commentText(page, i);
     if (text.closed) return {ScriptMode::Data, text.end};
     i = text.end;
     if (i >= page.size()) return {ScriptMode::Ended, page.size()};
-    if (page[i] == '/') {
-      const TagNameRead end = endTagAt(page, i - 1);
-      if (end.isScript) return {ScriptMode::Ended, i - 1};
-      i = end.end;
-      continue;
-    }
-    const TagNameRead name = readTagName(page, i);
-    const bool delimited = name.end > i && delimiterAt(page, name.end);
-    if (delimited && name.isScript) return {ScriptMode::DoubleEscaped, name.end + 1};
-    i = delimited ? name.end + 1 : name.end;
+    const bool isEndTag = page[i] == '/';
+    const TagNameRead name = readTagName(page, isEndTag ? i + 1 : i);
+    if (name.isScript && isEndTag) return {ScriptMode::Ended, i - 1};
+    if (name.isScript) return {ScriptMode::DoubleEscaped, name.end};
+    i = name.end;
   }
 }
 
@@ -258,15 +232,14 @@
 // the escaped mode, "-->" to script data.
 ScriptStep scriptDoubleEscaped(std::string_view page, size_t i) {
   for (;;) {
-    const CommentText text = commentText(page, i, 0);
+    const CommentText text = commentText(page, i);
     if (text.closed) return {ScriptMode::Data, text.end};
     i = text.end;
     if (i >= page.size()) return {ScriptMode::Ended, page.size()};
     if (page[i] != '/') continue;
     const TagNameRead name = readTagName(page, i + 1);
-    const bool delimited = delimiterAt(page, name.end);
-    if (delimited && name.isScript) return {ScriptMode::Escaped, name.end + 1};
-    i = delimited ? name.end + 1 : name.end;
+    if (name.isScript) return {ScriptMode::Escaped, name.end};
+    i = name.end;
   }
 }
 
@@ -280,7 +253,7 @@
         step = scriptData(page, step.i);
         break;
       case ScriptMode::Escaped:
-        step = scriptEscaped(page, step.i, step.dashes);
+        step = scriptEscaped(page, step.i);
         break;
       case ScriptMode::DoubleEscaped:
         step = scriptDoubleEscaped(page, step.i);
